When the private rsyslogd of the system-log test fails to start or dies partway, the test waits out its full 20 seconds. It then reports only that there is no socket, or that lines are missing. What the daemon printed is captured in the temporary directory and lost with it.

The waits should end as soon as the daemon has ended. A failure over the missing socket or over the compared lines should say whether the daemon still runs or how it ended, and show its output. Add a case that covers a daemon that is killed.

SetUp sends the daemon's standard output to `rsyslogd.out` in the temporary directory and copies standard error onto it, so whatever rsyslogd says about a bad configuration probably ends up there. Nothing in SetUp reads that file again, because its path is a local variable used for the spawn. The directory is a member of the fixture and goes with it, so the one text that could explain a failed start is gone when somebody looks at the result. All that remains is "no socket from rsyslogd".

The second weakness is the waiting. SetUp polls for the socket with a limit of 20 seconds, and the test polls for the output lines with the same limit. Neither condition asks whether the daemon is still alive. A process that has exited creates no socket and writes no further line, so the rest of the wait cannot change the result.

I want one question that both waits can ask: does the daemon still run? `waitpid` with `WNOHANG` answers it without blocking, and it also delivers the wait status. I put it in `daemonRuns`, which stores the status in a new member, `daemonStatus`. The alternative of `kill(daemon, 0)` does not work here, because a child that has ended but has not been waited for still exists as a zombie, and the call succeeds for it.

Reaping the child has a consequence for TearDown, which sends `SIGTERM` to `daemon` and then waits for it. Once the child is reaped, its process id is free and the system may give it to an unrelated process. So `daemonRuns` sets `daemon` back to 0 when it reaps. The existing `daemon > 0` guard in TearDown then skips both calls, so its code needs no change. Its comment names only the skipped SetUp as the reason for a 0, so it has to mention the reaped daemon too.

For the waits I add `daemonBrings`, which wraps `within`. Its inner condition is the caller's condition or the end of the daemon, and afterwards it tries the caller's condition once more. That second try matters for correctness. The daemon may write its last line and exit between the check of the lines and the check of the process, and what it finished should still count. It also means that the daemon's end alone never passes as success, so both assertions stay as strict as they are today.

I considered building the liveness check into `within` itself. `within` takes just a limit and a condition, and it knows nothing of the fixture or its process. Keeping it general and putting the daemon's part in the fixture is the smaller step. Writing the check into both lambdas would also work, but each caller would then have to remember the second look at its own condition.

The message comes from `daemonReport`. It says that rsyslogd is still running, or gives its exit status or the signal that ended it, and then lists the captured lines through `lines_of`. The path of the captured output therefore becomes the member `daemonOutput`. As a `fs::path` it still offers `c_str()` for the file action that opens it. The report is streamed into the assertions, so gtest builds it only when one of them fails, and a passing comparison pays nothing for it.

Take a daemon that rejects its configuration and exits at once with status 1. Under the present lines `fs::exists(socket)` stays false for the whole 20 seconds, and the failure reads "no socket from rsyslogd". Under the new lines an early poll finds no socket, `waitpid` returns the child's id, and the wait ends there. The second look at the socket is false as well, so the assertion fails with "no socket from rsyslogd; rsyslogd exited with status 1; its output:" followed by whatever the daemon printed.

Now suppose `want` holds eight lines and the daemon is killed after writing five. Today the size check 5 >= 8 stays false until the limit, and then the comparison prints the two lists without a cause. With the change the wait ends soon after the kill, `daemonBrings` returns false, and the comparison fails with the same two lists plus "rsyslogd was ended by signal 9". If the daemon is alive but slow, the full limit still applies and the report says that it is still running.

The new test should pin this down without depending on rsyslogd's own texts, which may differ between versions. It kills the daemon with `SIGKILL`, which a process cannot catch, and then waits for a condition that is never true. The wait has to return false, `daemon` has to be 0 afterwards, and the report has to name the signal. The zero shows that the child was reaped during the wait, and it also lets TearDown skip its guarded path. I leave elapsed time out of the checks, because a bound on it could fail on a loaded machine.

@@ -26,7 +26,8 @@
 // Runs a private rsyslogd for the test and compares the lines it writes with the levels sent.
 // SetUp writes the configuration, starts the daemon, waits for its socket and then points the
 // module at it; TearDown takes the path back first and ends the process after. The daemon works at
-// its own pace, so its socket and its output are awaited by polling with within.
+// its own pace, so its socket and its output are awaited by polling, for as long as it runs; a
+// failure tells how the daemon fared and what it printed.
 extern char** environ;
 
 namespace vidiv {
@@ -99,10 +100,10 @@
                                 const_cast<char*>(pidPath.c_str()),
                                 nullptr};
         // Its output goes elsewhere than the test's, so that a daemon left behind by a crashed test
-        // cannot keep the test runner waiting for the end of that output.
+        // cannot keep the test runner waiting for the end of that output. daemonReport shows it.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string daemonOutput = (dir / "rsyslogd.out").string();
+        daemonOutput = dir / "rsyslogd.out";
         posix_spawn_file_actions_addopen(&actions, 1, daemonOutput.c_str(), O_WRONLY | O_CREAT,
                                          0644);
         // Actions are performed in the order added: standard error must be copied from standard
@@ -112,15 +113,17 @@
         // Freed before the assertion, which would leave SetUp on a failed start.
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        ASSERT_TRUE(within(20s, [&] { return fs::exists(socket); })) << "no socket from rsyslogd";
+        ASSERT_TRUE(daemonBrings(20s, [&] { return fs::exists(socket); }))
+            << "no socket from rsyslogd; " << daemonReport();
         platform::set_system_log_path_for_testing(socket.c_str());
     }
 
     void TearDown() override {
         platform::set_system_log_path_for_testing(nullptr);
-        // TearDown also runs after a skipped SetUp, with daemon still 0, and kill on 0 would
-        // signal the test's whole process group. waitpid makes sure that the daemon is gone before
-        // the member directory is destroyed.
+        // TearDown also runs after a skipped SetUp, with daemon still 0, and after daemonRuns has
+        // reaped the daemon, with daemon 0 again; kill on 0 would signal the test's whole process
+        // group. waitpid makes sure that the daemon is gone before the member directory is
+        // destroyed.
         if (daemon > 0) {
             kill(daemon, SIGTERM);
             waitpid(daemon, nullptr, 0);
@@ -128,10 +131,46 @@
         HostTest::TearDown();
     }
 
+    // Reaps a daemon that has ended and keeps its status. Its process id may then be given to
+    // another process, so daemon goes back to 0.
+    bool daemonRuns() {
+        if (daemon > 0 && waitpid(daemon, &daemonStatus, WNOHANG) == daemon) {
+            daemon = 0;
+        }
+        return daemon > 0;
+    }
+
+    // Like within, but gives up once the daemon has ended. The condition is tried again after
+    // that, for what the daemon finished just before its end.
+    template <typename Condition>
+    bool daemonBrings(std::chrono::seconds limit, Condition condition) {
+        return within(limit, [&] { return condition() || !daemonRuns(); }) && condition();
+    }
+
+    // For failure messages, once the daemon has been started: whether it runs or how it ended, and
+    // what it printed.
+    std::string daemonReport() {
+        std::ostringstream report;
+        if (daemonRuns()) {
+            report << "rsyslogd is still running";
+        } else if (WIFEXITED(daemonStatus)) {
+            report << "rsyslogd exited with status " << WEXITSTATUS(daemonStatus);
+        } else {
+            report << "rsyslogd was ended by signal " << WTERMSIG(daemonStatus);
+        }
+        report << "; its output:";
+        for (const std::string& line : lines_of(daemonOutput)) {
+            report << "\n  " << line;
+        }
+        return report.str();
+    }
+
     test::TempDir directory;
     fs::path socket;
     fs::path output;
+    fs::path daemonOutput;
     pid_t daemon = 0;
+    int daemonStatus = 0;
 };
 
 TEST_F(SystemLogDaemon, EachLevelArrivesWithTheSeverityAndTextOfItsEntry) {
@@ -170,8 +209,18 @@
     delete logger;
 
     // A surplus line ends the wait as well and then fails the comparison below.
-    EXPECT_TRUE(within(20s, [&] { return lines_of(output).size() >= want.size(); }));
-    EXPECT_EQ(lines_of(output), want);
+    EXPECT_TRUE(daemonBrings(20s, [&] { return lines_of(output).size() >= want.size(); }));
+    EXPECT_EQ(lines_of(output), want) << daemonReport();
+}
+
+TEST_F(SystemLogDaemon, AKilledDaemonEndsTheWaitAndIsReported) {
+    ASSERT_EQ(kill(daemon, SIGKILL), 0);
+    // The condition never holds, so only the daemon's end can stop the wait before its limit.
+    EXPECT_FALSE(daemonBrings(20s, [] { return false; }));
+    EXPECT_EQ(daemon, 0);
+    const std::string report = daemonReport();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << report;
 }
 
 } // namespace
